When an image download to the loader goes badly, the result code is all we get from the transfer loop. A noisy line that ends in a time-out looks like a silent handset, blocks that needed many repeats leave no sign once accepted, and a transfer can end with 0 without an answer to its last block. We want an opt-in trace on standard error, switched on by setting the environment variable XMODEM_TRACE, covering start and end, NAKs, recoveries, cancels, ignored bytes and an unconfirmed last block. With the variable unset or empty, transfers must behave as today and print nothing.

Today the transfer turns a varied conversation with the loader into a single number. `Download` sets up its fields and returns whatever `Run` gives it, and `OnAnswer` handles ACK, NAK and CAN purely by changing state or raising a code. None of these places says what happened. The version-up code does use `Where()` to word a failure, but that is a snapshot of the end and says nothing about the events that led there.

The history is really lost, not just hard to find. An ACK sets `nakCount_` to 0, so a block that is refused 400 times and then accepted leaves the same state as one accepted at once. That is a strong hint of a bad cable, and it disappears exactly when the transfer goes on to succeed. The natural moment to record it is just before the reset, and only when the count is above 0, so that a clean transfer does not print a line for every block.

Bytes that are not awaited are the second blind spot. `ReceiveStep` restarts the response timer for them while they fall inside `kAnswerWindowMs`, and after that it lets the timer run out. The caller then sees a time-out, whether the handset was silent or talking nonsense the whole while. I want each such byte traced with its value, the block in flight and whether it restarted the timer. To report that last point without testing the condition twice, I name it in a local, `restartsTimer`. The short-circuit stays, so an awaited byte still does not read the clock there.

The third is the end byte. It goes out after the last block without waiting for an answer, and when there is a pause, only a NAK or a CAN read during it changes the course. If the loader says nothing, the end byte follows and the step finishes normally. At that point `state_` already tells the two cases apart: it is still `kAwaitingAnswer` if nothing usable arrived, and `kBlockDue` after an ACK, because the repeat case has already returned. One line before `SendBlock` can therefore say which it was. I leave the protocol itself alone, since not waiting there is deliberate.

For the output I choose standard error behind an environment variable. The link has a trace log of its own for sends and receives, but this class has no access to it, and raw bytes do not say how the transfer interpreted them. Printing unconditionally would be wrong, because a terminal front-end may share the stream and a bad line can produce hundreds of NAKs. `XMODEM_TRACE` is read once, on first use, so it has to be set before the process runs its first transfer. An empty value counts as unset.

The helper is a small variadic template that streams its parts into one string and writes that string with its newline in a single insertion. I prefer this to a `printf`-style wrapper because the compiler then knows every argument's type and no format string can disagree with them. A byte has to be cast to `unsigned`, otherwise the stream would print it as a character. Hexadecimal mode is sticky, so `std::dec` has to follow wherever a decimal number comes after.

Each line starts with the tick count from `platform::GetTickCount()`, the time source these steps already use, so a trace under a virtual clock shows virtual time. The helper returns before it reads the clock when the trace is off. For a NAK I also print `awaitingSince_`, the tick at which the block went out; the difference from the line's own tick is the loader's answer time. The closing line needs `Where()`, which I expect to count through the image's blocks, so I call it only when the trace is on.

Take a 3000-byte image with no gap in reach: 128 header bytes, then 1024, 1024 and 824, which makes four blocks. Suppose the third block, at offset 1152, gets two NAKs and then an ACK. At present nothing remains of this after the ACK. With the trace on, there is a line for NAK 1 and one for NAK 2, both naming block 3 and offset 1152, and then a line saying that block 3 was accepted after 2 NAKs.

If the same image then gets no answer to its last block, the result is still 0, but the trace says that the end byte follows block 4 unanswered, and the closing line reads block 4 of 4 with 0 bytes remaining. For a time-out, the closing line carries the code 0x40001, and any ignored bytes appear above it. When the loader refuses too often, the last NAK line shows 501, since the limit of 500 has to be exceeded before the code is raised.

In a test I would pin down that a run without the variable writes nothing to standard error and returns the same codes as before. A traced run belongs in a process of its own, because the setting is remembered after the first look. There I would check the NAK and recovery lines, a stray byte before the first NAK, which should name block 0, and both wordings of the end-byte line.

@@ -1,6 +1,9 @@
 #include "protocol/xmodem_download.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "common/messages.h"
 #include "platform/clock/clock.h"
@@ -10,6 +13,32 @@
 using common::RESULT_CANCELLED;
 using common::RESULT_TOO_MANY_NAKS;
 using common::ResultCode;
+
+namespace {
+
+// The trace of a transfer on standard error, to tell a bad line from a silent
+// or refusing loader. On only where the environment variable XMODEM_TRACE is
+// set and not empty; looked up once, at the first use.
+bool TransferTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("XMODEM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes `parts` as one line, the tick count first. While the trace is off it
+// does nothing, not even read the clock.
+template <typename... Parts>
+void TraceTransfer(const Parts&... parts) {
+  if (!TransferTraceOn()) return;
+  std::ostringstream line;
+  line << "xmodem " << platform::GetTickCount() << ": ";
+  (line << ... << parts);
+  std::cerr << line.str() + '\n';
+}
+
+}  // namespace
 
 std::uint32_t TransferProgress(std::uint32_t total, std::uint32_t remaining) {
   // In 64 bits: the 32-bit product would overflow from 42,949,673 bytes on.
@@ -39,7 +68,16 @@
   repeat_ = false;
   blockIndex_ = 0;
   awaitingSince_ = platform::GetTickCount();
-  return Run();
+  TraceTransfer("image of ", total, " bytes, address base 0x", std::hex, addressBase,
+                noGapSkip ? ", gap skipping off" : ", gap skipping on");
+  const ResultCode result = Run();
+  if (TransferTraceOn()) {
+    // Where() counts through the whole image: not worth it without the trace.
+    const Place place = Where();
+    TraceTransfer("ended with 0x", std::hex, result, std::dec, " at block ", place.block, " of ",
+                  place.blocks, ", ", remaining_, " bytes remaining");
+  }
+  return result;
 }
 
 XModemDownLoad::Place XModemDownLoad::Where() const {
@@ -69,8 +107,14 @@
         state_ == kWaitingForNak
             ? byte == kNak
             : state_ == kAwaitingAnswer && (byte == kAck || byte == kNak || byte == kCan);
-    if (awaited || platform::GetTickCount() - awaitingSince_ < kAnswerWindowMs) {
-      CommunicationProtocol::ReceiveStep();
+    const bool restartsTimer =
+        awaited || platform::GetTickCount() - awaitingSince_ < kAnswerWindowMs;
+    if (restartsTimer) CommunicationProtocol::ReceiveStep();
+    if (!awaited) {
+      // A time-out after such bytes is a line that talks, not a silent one.
+      TraceTransfer("ignored byte 0x", std::hex, static_cast<unsigned>(byte), std::dec,
+                    " at block ", blockIndex_,
+                    restartsTimer ? ", timer restarted" : ", timer left running");
     }
     if (state_ == kWaitingForNak) {
       if (byte == kNak) OnFirstNak();
@@ -101,6 +145,9 @@
 void XModemDownLoad::OnAnswer(std::uint8_t byte) {
   switch (byte) {
     case kAck:
+      if (nakCount_ > 0) {
+        TraceTransfer("block ", blockIndex_, " accepted after ", nakCount_, " NAKs");
+      }
       nakCount_ = 0;
       state_ = kBlockDue;
       break;
@@ -109,6 +156,8 @@
       offset_ = blockOffset_;
       remaining_ = blockRemaining_;
       repeat_ = true;
+      TraceTransfer("NAK ", nakCount_ + 1, " for block ", blockIndex_, " at offset ", offset_,
+                    ", sent at ", awaitingSince_);
       if (++nakCount_ > kNakLimit) {
         state_ = kFinished;
         Raise(RESULT_TOO_MANY_NAKS);
@@ -116,6 +165,7 @@
       state_ = kBlockDue;
       break;
     case kCan:
+      TraceTransfer("CAN for block ", blockIndex_, " at offset ", blockOffset_);
       Raise(RESULT_CANCELLED);
     default:
       break;
@@ -157,6 +207,10 @@
         ReceiveStep();
         if (state_ == kBlockDue && repeat_) return true;
       }
+      // The end byte waits for no answer, so the run can end with 0 though
+      // nothing confirmed the last block.
+      TraceTransfer("end byte after block ", blockIndex_,
+                    state_ == kAwaitingAnswer ? ", unanswered" : ", acknowledged");
       SendBlock(nullptr, 0, 0);
       state_ = kFinished;
       return false;
